Make the bytes sent ahead of a key's move recover properly when something goes wrong. Today a signal that interrupts the write makes us drop the scroll, although the terminal would probably have taken it a moment later. Such a signal should not cost the user the early scroll, unless the program has to stop.

Also, when the program's own bytes turn out not to begin with what went out, the terminal's picture is declared lost but is not marked as needing a send. It should be marked, as already happens when the program sends nothing, so that a wrong screen does not linger.

There are two weak spots in how bytes sent ahead of the program recover from trouble. The first is in `send_move_ahead`, which calls `write` once and returns on any result of zero or less. The second is in `taken_ahead`, which calls `render_lost()` on a mismatch and returns 0, but leaves `term_state.dirty` as it was.

In the first case, the check `taken <= 0` treats every failure alike. A full terminal (`EAGAIN`), a terminal that has gone away and a write interrupted by a signal (`EINTR`) all end the attempt. For the first two that is right, because waiting is not allowed here and the program's own output will meet a real failure anyway. An interruption says nothing about the terminal, though, so giving up there only loses the head start that this code exists to provide. The picture stays correct, because nothing is recorded as sent, but the scroll arrives late.

Suppose `m.length` is 24 and the first `write` returns -1 with `EINTR`. At present the function returns and `sent_ahead_length` is not set, so all 24 bytes have to come from the program later. With the retry, a second `write` offers the same 24 bytes. If the terminal takes them, `sent_ahead_length` becomes 24 and `taken_ahead` can match them against the program's output.

I put the loop into a small static function, `write_at_once`, which returns how many bytes went out. `write_fd` already retries short writes, but it reports only a bool. That does not fit here, because after a partial success I need the exact count: `sent_ahead` must hold precisely what the terminal received. If the terminal takes 10 of 24 bytes and the next `write` gives `EAGAIN`, the function returns 10 and those 10 bytes are recorded, just as a short write is recorded today. If the second `write` fails for another reason, the 10 bytes still count, since they did reach the terminal.

The loop must not get in the way of a shutdown. After an interruption it asks `must_stop()`, and if a terminating signal has come it gives up and returns what has gone out so far. Other signals, such as a resize, let it continue. A scroll made for the old size could then still go out after a resize, but that can already happen when the signal arrives just after the `write`, and the comparison in `taken_ahead` is there to catch bytes that no longer fit. The loop cannot spin without cause either, because each further `write` follows one that took bytes or one that a signal interrupted, and a result of zero ends it.

The second weak spot shows when `taken_ahead` is compared with `settle_ahead`. Both deal with a terminal that shows something the program did not draw. `settle_ahead` calls `render_lost()` and sets `dirty`, with a comment saying that the next flush then sends everything, changed or not. `taken_ahead` only calls `render_lost()`. If 24 bytes went out ahead and the program's output is only 8 bytes long, `n >= ahead` is false and the picture becomes unknown, yet nothing in this function asks for it to be sent again. If no later drawing sets `dirty`, the wrong cells could stay on the screen.

I give both functions one shared step, `picture_lost`, which calls `render_lost()` and sets `dirty`, so that the two cases cannot drift apart again. The return value of `taken_ahead` stays 0 on a mismatch, so its callers still send all their bytes as they do today. Returning `n` to suppress those bytes would change what the callers do, and that is more than this problem needs. What still has to be checked is whether the flush clears `dirty` before or after it calls `taken_ahead`. If it clears it afterwards, the mark is lost there and does no harm, but it does not help on that path either.

The matching case is untouched: when the program's bytes begin with what went out, `taken_ahead` clears `sent_ahead_length` and returns `ahead` before it reaches the new step. When nothing went out ahead, it still returns 0 at once without marking anything. `settle_ahead` has the same effect as before.

A test should pin down the interrupted write: after one `EINTR` with no stop pending, the whole move goes out and its length is recorded, while with a stop pending no further `write` follows. It should also cover a short write followed by `EAGAIN`, where only the bytes taken are recorded. For the second weak spot, it should call `taken_ahead` with output that differs and with output that is too short, and expect 0 with `dirty` set in both cases.

@@ -2,7 +2,9 @@
 // first, the scroll's bytes are made while it waits, and they go out as soon
 // as that key is read. The program's own bytes for the move must then begin
 // with them; where they do not, the terminal's picture is taken as unknown
-// and sent whole.
+// and sent whole. A signal that breaks the write off does not keep them back;
+// what the terminal does not take at once goes out with the program's own.
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Writes as much as the terminal takes without a wait, and returns how much
+// that was. A signal that breaks a write off only has it tried again, unless
+// the program must stop. Any other failure ends it: what went out before
+// still counts, and the program's own output meets the failure.
+static size_t write_at_once(const char* bytes, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t taken = write(term_state.fd, bytes + sent, length - sent);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || errno != EINTR || must_stop()) break;
+    }
+    return sent;
+}
+
 void send_move_ahead() {
     // Only a key read alone, onto an empty queue and a picture all sent.
     int head = term_state.queue_head, count = term_state.queue_count;
@@ -47,30 +66,36 @@
     for (int i = 0; i < term_state.ahead_count && !term_state.dirty; ++i) {
         const move_ahead& m = term_state.ahead[i];
         if (m.code != code || m.length == 0) continue;
-        ssize_t taken = write(term_state.fd, m.bytes, m.length);
-        if (taken <= 0) return;
-        memcpy(term_state.sent_ahead, m.bytes, static_cast<size_t>(taken));
-        term_state.sent_ahead_length = static_cast<size_t>(taken);
+        size_t sent = write_at_once(m.bytes, m.length);
+        if (sent == 0) return;  // nothing went out: the program's own bytes are whole
+        memcpy(term_state.sent_ahead, m.bytes, sent);
+        term_state.sent_ahead_length = sent;
         return;
     }
 }
 
 void forget_moves_ahead() { term_state.ahead_count = 0; }
 
+// What went out ahead is not what the program drew: what the terminal shows
+// is unknown, and the picture is marked to be sent whole, changed or not.
+static void picture_lost() {
+    render_lost();
+    term_state.dirty = true;
+}
+
 size_t taken_ahead(const char* bytes, size_t n) {
     size_t ahead = term_state.sent_ahead_length;
     if (ahead == 0) return 0;
     term_state.sent_ahead_length = 0;
     if (n >= ahead && memcmp(bytes, term_state.sent_ahead, ahead) == 0) return ahead;
-    render_lost();
+    picture_lost();
     return 0;
 }
 
 void settle_ahead() {
     if (term_state.sent_ahead_length == 0) return;
     term_state.sent_ahead_length = 0;
-    render_lost();
-    term_state.dirty = true;  // the next flush sends it all, changed or not
+    picture_lost();
 }
 
 }  // namespace terminal_detail
